When redacted diagnostics mention a checksum, the digest is readable only if it is exactly 64 hex digits and its line contains "sha256". SHA-1, SHA-384 and SHA-512 digests are replaced by the long-identifier mark, as are SHA-256 digests whose line spells the name "SHA-256". A digest also disappears when it ends a sentence with a full stop, or is joined to its algorithm name as in "sha256-…". Checksums that their line names should stay readable in these cases, so that a failed download can be compared with its published value. Hex runs of any other length should stay hidden.

The decision sits in hidden_identifier. It lets identifiers under 24 characters pass, lets names ending in .zip, .log or .exe pass, and then makes one exception for checksums. After that, any run that mixes digits and letters is hidden, and a hex digest practically always mixes them.

The checksum exception is narrow in two ways. The line side is a single bool, digest_word, which is true when the lowered line contains kDigestWord, that is "sha256". The identifier side is the test id.size() == 64 together with a loop over is_hex. Any digest that misses either condition goes on to the digit-and-letter test like an ordinary identifier.

Take the line "SHA-512: " followed by 128 mixed hex digits. Today the lowered line contains "sha-512" and not "sha256", so digest_word is false, and the size is not 64 either. The function returns true and redact_line puts kIdMark where the digest was. The reader learns that a SHA-512 value was printed, but not which one, and the value is the useful part of such a line.

A second example is "sha256-" followed by 64 mixed hex digits, a form that content-addressed file names use. The hyphen belongs to an identifier, so id covers all 71 characters. digest_word is true here, but 71 is not 64, so the whole name is replaced. The full stop has the same effect: in "sha256 is …" with a stop right after the digest, id is 65 characters long and the exception fails by one character.

The single word and the single length are really one fact about one algorithm, so I want a small table that keeps such facts together. Each entry of kDigestKinds holds the plain spelling, the hyphenated spelling and the number of hex digits: 40 for SHA-1, 64 for SHA-256, 96 for SHA-384 and 128 for SHA-512. A later algorithm is then one more row rather than another branch.

Pairing the length with the name matters more than the list itself. A looser rule would keep any hex run of 40, 64, 96 or 128 digits once the line mentions any of the names. That would leave a 64-digit run readable on a line that only speaks of SHA-512, although such a run cannot be a SHA-512 digest. With the table, "SHA-512: " followed by 64 mixed hex digits is still hidden, as it is now.

I leave MD5 out on purpose. Its 32 hex digits are also the length of a GUID written without hyphens and of many other identifiers, so a line that mentions the word would say much less about what the run is. The SHA lengths are more distinctive, and SHA-1 and SHA-512 are the ones that download services commonly publish beside SHA-256.

For the line side I keep the plain substring search that "sha256" gets today. It finds the name inside "file_sha256" and in "sha1sum", which is what I want. A strict word boundary would reject spellings such as "expectedSha256", which count at present. "sha-1" would also be found at the start of a made-up name like "sha-128", but that costs little, because the run must still be exactly 40 hex digits to be kept.

On the identifier side, is_named_digest first drops full stops from the end of its own view, and then takes a leading algorithm name off when '-' or '_' joins it to the rest. What remains must have the length of that same table entry and consist of hex digits throughout. The joined name may be in upper case, so I compare on a copy made by lower_for_word_tests. Lowering cannot disturb the hex test, since is_hex accepts both cases.

None of this touches the text that comes out. The trimmed view and the lowered copy serve only the yes-or-no answer, and redact_line calls replace_all on an identifier only when hidden_identifier returns true. A kept digest therefore retains its own letter case, its joined name and its full stop. When the answer is to hide, the replacement still covers the whole id, exactly as now.

Passing the lowered line into hidden_identifier instead of a bool follows from this. A bool can say that some algorithm is named, but not which one, and the length check needs to know which. The alternative is to compute a set of named algorithms ahead of the scan, but that searches every line for eight spellings even when it holds no long identifier. With the line passed in, the searches run only for identifiers that have already passed the 24-character test and the file-ending test.

With the new lines, the first example comes back unchanged: the "sha-512" spelling selects the entry with 128 digits, and the run has 128. In the second, the name and its hyphen are taken off, 64 hex digits remain, and the SHA-256 entry accepts them. The sentence form loses its stop for the test only, so 65 characters become 64 and the digest stays. The case that works today, "sha256" on the line with a bare 64-digit run, meets the same entry and gives the same result.

Some neighbouring cases must keep their outcome. A 64-digit run on a line without an algorithm name is still hidden. So is a 40-digit run on a line that names only SHA-256, and so is a digest with one character that is not hex. The earlier rules in redact_line also keep their precedence: a line that keyword_rule catches is replaced as a whole before any identifier is looked at, whether or not it names a checksum.

Tests should pin down one kept line for each algorithm, with both the plain and the hyphenated spelling, plus the joined form with '-' and with '_', an upper-case joined name and the trailing full stop. Against those, they should hold a wrong length for the named algorithm and a right length with no name, both hidden. It still has to be checked that no present test uses a SHA-1 or SHA-512 line as its sample of hidden text, though that is unlikely. The public functions keep their signatures, so callers only notice more readable checksum lines.

@@ -2,6 +2,7 @@
  * Replaces secrets in text with fixed marks, one line at a time. for_each_line cuts the text and
  * redact_line either hides a whole line or replaces only the telling parts of it. Word tests run
  * on the copy made by lower_for_word_tests, while replacements are made in the original spelling.
+ * A checksum stays readable when its line names the algorithm and its length fits that algorithm.
  * The public functions differ in whether the caller supplies the machine values and in whether
  * they return lines, joined text or trimmed text; redact_json_strings applies the trimmed form
  * throughout a JSON value.
@@ -22,7 +23,20 @@
 constexpr std::string_view kMachineMark = "[本机]";
 constexpr std::string_view kKeyMark = "[密钥已隐藏]";
 constexpr std::string_view kBearer = "bearer ";
-constexpr std::string_view kDigestWord = "sha256";
+// A checksum algorithm: the two spellings of its name, and the length of its digest in hex digits.
+struct DigestKind {
+  std::string_view word;
+  std::string_view hyphen_word;
+  std::size_t hex_digits;
+};
+// Both spellings must be lower case, as they are searched for in the lowered line. MD5 is left out:
+// its 32 hex digits are also the length of a GUID without hyphens.
+constexpr std::array<DigestKind, 4> kDigestKinds = {{
+    {"sha1", "sha-1", 40},
+    {"sha256", "sha-256", 64},
+    {"sha384", "sha-384", 96},
+    {"sha512", "sha-512", 128},
+}};
 constexpr std::string_view kKeyPrefix = "sk-";
 // Entries must be lower case, as they are searched for in the lowered line. The array size must
 // match the list: a spare entry would be an empty string, which is found at every position and
@@ -108,6 +122,12 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_all_hex(std::string_view s) {
+  for (char c : s) {
+    if (!is_hex(c)) return false;
+  }
+  return true;
+}
 
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
   // An empty search text would be found again after each insertion, without end.
@@ -117,17 +137,43 @@
   }
 }
 
+bool line_names_digest(std::string_view lower_line, const DigestKind& kind) {
+  return lower_line.find(kind.word) != std::string_view::npos ||
+         lower_line.find(kind.hyphen_word) != std::string_view::npos;
+}
+
+// '-' and '_' belong to an identifier, so "sha256-3f9a..." arrives in one piece. Takes off the name
+// and the sign that joins it; an identifier that does not start that way comes back whole.
+std::string_view without_digest_name(std::string_view lower_id, const DigestKind& kind) {
+  for (std::string_view word : {kind.word, kind.hyphen_word}) {
+    if (lower_id.size() <= word.size() || lower_id.substr(0, word.size()) != word) continue;
+    const char joint = lower_id[word.size()];
+    if (joint == '-' || joint == '_') return lower_id.substr(word.size() + 1);
+  }
+  return lower_id;
+}
+
+// Whether the identifier is a digest of an algorithm that its line names. The length must be that
+// of the same algorithm: 64 hex digits on a line that only mentions sha512 do not count.
+bool is_named_digest(std::string_view id, std::string_view lower_line) {
+  // The dot belongs to an identifier too, so a digest at the end of a sentence brings one along.
+  while (!id.empty() && id.back() == '.') id.remove_suffix(1);
+  const std::string lower_id = lower_for_word_tests(id);
+  for (const DigestKind& kind : kDigestKinds) {
+    if (!line_names_digest(lower_line, kind)) continue;
+    const std::string_view digits = without_digest_name(lower_id, kind);
+    if (digits.size() == kind.hex_digits && is_all_hex(digits)) return true;
+  }
+  return false;
+}
+
 // Hides runs of 24 or more characters that mix digits and letters. Names ending in .zip, .log or
-// .exe stay, as do 64 hex digits on a line that mentions sha256.
-bool hidden_identifier(std::string_view id, bool line_has_digest_word) {
+// .exe stay, as do checksums whose algorithm is named on the line.
+bool hidden_identifier(std::string_view id, std::string_view lower_line) {
   if (id.size() < 24) return false;
   std::string_view tail = id.substr(id.size() - 4);
   if (tail == ".zip" || tail == ".log" || tail == ".exe") return false;
-  if (id.size() == 64 && line_has_digest_word) {
-    bool all_hex = true;
-    for (char c : id) all_hex = all_hex && is_hex(c);
-    if (all_hex) return false;
-  }
+  if (is_named_digest(id, lower_line)) return false;
   bool digit = false, alpha = false;
   for (char c : id) {
     digit = digit || is_digit(c);
@@ -142,7 +188,6 @@
   if (keyword_rule(lower)) return std::string(kLineMark);
 
   std::string work(line);
-  const bool digest_word = lower.find(kDigestWord) != std::string::npos;
   // Scans the untouched `line` while `work` changes, so positions and the `id` view stay valid
   // when replacements alter the length.
   for (std::size_t i = 0; i < line.size();) {
@@ -153,7 +198,7 @@
     std::size_t j = i;
     while (j < line.size() && is_id_char(line[j])) ++j;
     std::string_view id = line.substr(i, j - i);
-    if (hidden_identifier(id, digest_word)) replace_all(work, id, kIdMark);
+    if (hidden_identifier(id, lower)) replace_all(work, id, kIdMark);
     i = j;
   }
 
